The tests of the first-generation roads promise that each run ends with status 0 and its output, and never with a sanitizer's report. Only the sampling-rate test looks for a report. The constant-signal test never opens what the roads write. The constant-signal and float tests can also read a file that an earlier run left behind. Please hold every run in this file to the whole promise, on output of its own. Digital silence should be covered beside the constant signal, with silent output, and both should also go through lx1's parameter file. No existing check may become weaker.

The comment at the top of these tests makes a strong promise: each run ends with status 0 and its output, and never on a signal, a sanitizer's report or a failed analysis. I compare that promise with what each test checks. Every test looks at the status. The test of the common rates also searches stderr for "runtime error", and it is the only one that does.

That search matters because the undefined-behaviour sanitizer, in its default mode, prints its report and lets the program carry on. Such a run can still end with status 0. The high-rate test, the constant-signal test, the zeros-after-a-voice test and the float test all accept it, although the text that would give it away is already in `outcome.err`. Today they print that text only when the status is wrong.

The second gap is stale output. The float test writes int-out.wav and float-out.wav once for each road, into the same scratch directory, and never removes them. Suppose that the first road writes int-out.wav at a level of -20 dB, and that a later road ends with status 0 but writes nothing. Under the present lines `fromInt` is then the first road's -20 dB, `fromFloat` is stale in the same way, and both checks pass. With the old file removed before each run, the later road fails at once with the words "nothing in int-out.wav".

The constant-signal test is weaker still. Its comment says that every road goes through to its output, yet the road loop checks the status and never opens out.wav. The F0 loop below it writes f0.txt for `-legacy` and then for `-lx1` without removing it in between. If `-lx1` wrote no track, the test would count the frames of the `-legacy` track and find nothing wrong.

I could add the missing lines to each test separately. The present state shows where that leads, though: one test has the sanitizer check, two have the removal, and the rest have neither. I prefer to state the promise once and have every test use it. Two small helpers do that. `wentThrough` judges an `Outcome` together with the outputs it should have left, and `goesThrough` removes the old output, runs the program and passes the result on.

There are two helpers rather than one because the zeros test does not use `runTool`. It chains four runs through `runSeeded`, so that they share one process and one seeded generator. Splitting that chain into single runs would change the random numbers that each stage draws, and I want to leave that alone. The test therefore hands its single outcome and its four file names to `wentThrough`. It starts from a fresh scratch directory, so there is nothing stale to remove.

Both helpers answer a `testing::AssertionResult` instead of asserting inside themselves. The high-rate test calls from a lambda that returns a double, where a fatal `ASSERT_` macro does not compile, so it needs `EXPECT_TRUE`. The other tests want to stop at the first broken run, and they use `ASSERT_TRUE`. With a returned result each caller chooses, and the failure text still carries the arguments and the program's stderr.

The output check in `wentThrough` asks that the file exists and is not empty. It has to stay that general, because the outputs are WAV files, a parameter file and text tracks. A WAV file with a header and no samples would pass it, so the constant-signal test also reads out.wav with `readSamples` and expects at least one sample. The rate and float tests already require a level above -40 dB, which a file without samples should not reach.

Silence is the natural new input. The present comment says that a constant is analysed as unvoiced "like digital silence", but the test writes only the value 0.3. I turn the single input into a table of two: dc.wav at 0.3 and silence.wav at 0.0. Each is 16000 samples at 16 kHz, as now. Both get the same F0 check as before: more than 900 frames, and every value exactly "0.000000000000".

For silence I can also say something about the sound. Its output has to stay below -40 dB, the same line that the other tests use as the lower bound for speech. The zeros test already expects the samples after the voice to stay under 1e-4, which is below -80 dB, so this bound leaves ample room. I make no such claim for 0.3, because nothing here settles what level a constant offset should come out at.

Both inputs also take the way through the parameter file: one run with `-lx1` writes constant.vlf, and a second run reads it and writes out.wav. The zeros test already goes this way for speech followed by zeros. A file with no voiced frame at all is a different case for the reader of that format. I use the same options as the zeros test, a frame shift of 5 included, so that the signal is the only new thing.

Nothing existing gets weaker. In the rate test the sanitizer check was a non-fatal `EXPECT_FALSE`, and it now stops the test, as the status check beside it already does. In the constant-signal test a bad status in the road loop was non-fatal and becomes fatal too. Going on to read the output of a failed run would only add noise. All the numeric bounds keep their values.

There is one risk to weigh. A sanitizer build may already print a report in one of the runs that nobody searched until now, and that run would then fail. By the promise at the top that is a real defect and the test should show it. The rate test already holds every road to this check, so I expect the other runs to be clean as well. An ordinary build prints no such text, and there the search costs nothing.

What the tests should pin down is then simple. A run counts only if its status is 0, its stderr holds no "runtime error", and the file it was asked for was written by that same run. On top of that, 0.3 and 0.0 both give a track with no voiced frame and an output with samples, by every road and by way of the parameter file. The comment at the top gains digital silence and the words that each output is the run's own.

@@ -1,7 +1,7 @@
 // The first-generation roads on inputs they must take whatever they hold:
-// every common sampling frequency, a constant signal, and samples stored
-// as floats. Each run ends with status 0 and its output: never on a
-// signal, a sanitizer's report or a failed analysis.
+// every common sampling frequency, a constant signal, digital silence, and
+// samples stored as floats. Each run ends with status 0 and an output of its
+// own: never on a signal, a sanitizer's report or a failed analysis.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +30,41 @@
     return 10.0 * std::log10(sum / static_cast<double>(x->length) + 1e-40);
 }
 
+// Whether a run kept the promise above: status 0 (it is -1 when a signal
+// ended the run), no report of the undefined-behaviour sanitizer, which can
+// leave the status at 0, and each of the outputs written and not empty.
+testing::AssertionResult wentThrough(const ScratchDir &dir, const Outcome &outcome,
+                                     const std::vector<std::string> &outputs)
+{
+    if (outcome.status != 0) {
+        return testing::AssertionFailure() << "status " << outcome.status << "\n" << outcome.err;
+    }
+    if (contains(outcome.err, "runtime error")) {
+        return testing::AssertionFailure() << "a sanitizer's report\n" << outcome.err;
+    }
+    for (const std::string &output : outputs) {
+        const std::string path = dir / output;
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+            return testing::AssertionFailure() << "nothing in " << output << "\n" << outcome.err;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the program with the options from input to output and answers whether
+// it went through. The output of an earlier run is removed first, so that
+// what is read afterwards is this run's own.
+testing::AssertionResult goesThrough(const ScratchDir &dir, const std::vector<std::string> &options,
+                                     const std::string &input, const std::string &output)
+{
+    std::filesystem::remove(dir / output);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {input, output});
+    const testing::AssertionResult result = wentThrough(dir, runTool(dir, args), {output});
+    if (result) return result;
+    return testing::AssertionFailure() << testing::PrintToString(args) << ": " << result.message();
+}
+
 // Every common sampling frequency goes through every road to a synthesis
 // that is not silent (at 192 kHz the F0 analysis decimates by 114, which
 // it does in two stages).
@@ -40,13 +75,8 @@
         const std::string input = "in" + std::to_string(static_cast<long>(rate)) + ".wav";
         writeVowel(dir / input, 125.0, 0.15, rate);
         for (const auto &road : roads) {
-            std::filesystem::remove(dir / "out.wav");
-            std::vector<std::string> args = road;
-            args.insert(args.end(), {input, "out.wav"});
-            const Outcome outcome = runTool(dir, args);
-            ASSERT_EQ(outcome.status, 0) << testing::PrintToString(args) << "\n" << outcome.err;
-            EXPECT_FALSE(contains(outcome.err, "runtime error")) << testing::PrintToString(args) << "\n" << outcome.err;
-            EXPECT_GT(levelDB(dir / "out.wav"), -40.0) << testing::PrintToString(args);
+            ASSERT_TRUE(goesThrough(dir, road, input, "out.wav"));
+            EXPECT_GT(levelDB(dir / "out.wav"), -40.0) << testing::PrintToString(road) << " at " << rate;
         }
     }
 }
@@ -65,9 +95,7 @@
     const auto levelAt = [&](const std::string &engine, double rate) {
         const std::string input = "in" + std::to_string(static_cast<long>(rate)) + ".wav";
         if (!std::filesystem::exists(dir / input)) writeVowel(dir / input, 125.0, 0.1, rate, 0.0);
-        std::filesystem::remove(dir / "out.wav");
-        const Outcome outcome = runTool(dir, {"-q", engine, input, "out.wav"});
-        EXPECT_EQ(outcome.status, 0) << engine << " at " << rate << "\n" << outcome.err;
+        EXPECT_TRUE(goesThrough(dir, {"-q", engine}, input, "out.wav")) << engine << " at " << rate;
         return levelDB(dir / "out.wav");
     };
     const struct {
@@ -83,30 +111,44 @@
     }
 }
 
-// A constant signal has no period: like digital silence it is analysed as
-// unvoiced, and every road goes through to its output.
+// A constant signal has no period, and neither has digital silence, the
+// constant 0: both are analysed as unvoiced, and every road goes through to
+// its output, the one by way of the parameter file too. The output of
+// silence is silent.
 TEST(RazaraInputs, AConstantSignalIsUnvoiced)
 {
     ScratchDir dir;
-    kolvextest::Vector dc(xdvalloc(16000));
-    for (long i = 0; i < dc->length; i++) dc->data[i] = 0.3;
-    ASSERT_EQ(dvwriteaudio(dc.get(), (dir / "dc.wav").c_str(), "output_wav", 16000.0, 16, 1, 1.0), dc->length);
-    for (const auto &road : roads) {
-        std::vector<std::string> args = road;
-        args.insert(args.end(), {"dc.wav", "out.wav"});
-        const Outcome outcome = runTool(dir, args);
-        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args) << "\n" << outcome.err;
-    }
-    for (const char *engine : {"-legacy", "-lx1"}) {
-        const Outcome outcome = runTool(dir, {engine, "-src", "dc.wav", "f0.txt"});
-        ASSERT_EQ(outcome.status, 0) << engine << "\n" << outcome.err;
-        std::istringstream in(fileText(dir / "f0.txt"));
-        long frames = 0, voiced = 0;
-        for (std::string value; in >> value; frames++) {
-            if (value != "0.000000000000") voiced++;
-        }
-        EXPECT_GT(frames, 900) << engine;
-        EXPECT_EQ(voiced, 0) << engine;
+    const struct {
+        const char *input;
+        double value;
+    } constants[] = {{"dc.wav", 0.3}, {"silence.wav", 0.0}};
+    for (const auto &c : constants) {
+        SCOPED_TRACE(c.input);
+        kolvextest::Vector x(kolvextest::filled(16000, c.value));
+        ASSERT_EQ(dvwriteaudio(x.get(), (dir / c.input).c_str(), "output_wav", 16000.0, 16, 1, 1.0), x->length);
+        const auto checkOutput = [&](const std::string &road) {
+            EXPECT_FALSE(readSamples(dir / "out.wav").empty()) << road;
+            if (c.value == 0.0) {
+                EXPECT_LT(levelDB(dir / "out.wav"), -40.0) << road;
+            }
+        };
+        for (const auto &road : roads) {
+            ASSERT_TRUE(goesThrough(dir, road, c.input, "out.wav"));
+            checkOutput(testing::PrintToString(road));
+        }
+        ASSERT_TRUE(goesThrough(dir, {"-q", "-lx1", "-shift", "5"}, c.input, "constant.vlf"));
+        ASSERT_TRUE(goesThrough(dir, {"-q"}, "constant.vlf", "out.wav"));
+        checkOutput("the parameter file");
+        for (const char *engine : {"-legacy", "-lx1"}) {
+            ASSERT_TRUE(goesThrough(dir, {engine, "-src"}, c.input, "f0.txt"));
+            std::istringstream in(fileText(dir / "f0.txt"));
+            long frames = 0, voiced = 0;
+            for (std::string value; in >> value; frames++) {
+                if (value != "0.000000000000") voiced++;
+            }
+            EXPECT_GT(frames, 900) << engine;
+            EXPECT_EQ(voiced, 0) << engine;
+        }
     }
 }
 
@@ -133,7 +175,7 @@
                                             {"-q", "-lx1", "-shift", "5", "in.wav", "lx1.vlf"},
                                             {"-q", "lx1.vlf", "lx1.wav"},
                                             {"-q", "-legacy", "-src", "in.wav", "f0.txt"}});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(wentThrough(dir, outcome, {"fast.wav", "lx1.vlf", "lx1.wav", "f0.txt"}));
     const std::vector<double> f0 = textValues(dir / "f0.txt");
     ASSERT_EQ(static_cast<long>(f0.size()), samples / 16);
     EXPECT_GT(voicedFrames({f0.begin(), f0.begin() + voice / 16}), 200);
@@ -169,10 +211,7 @@
     }
     for (const auto &road : roads) {
         for (const char *input : {"int", "float"}) {
-            std::vector<std::string> args = road;
-            args.insert(args.end(), {std::string(input) + ".wav", std::string(input) + "-out.wav"});
-            const Outcome outcome = runTool(dir, args);
-            ASSERT_EQ(outcome.status, 0) << testing::PrintToString(args) << "\n" << outcome.err;
+            ASSERT_TRUE(goesThrough(dir, road, std::string(input) + ".wav", std::string(input) + "-out.wav"));
         }
         const double fromInt = levelDB(dir / "int-out.wav"), fromFloat = levelDB(dir / "float-out.wav");
         EXPECT_GT(fromInt, -40.0) << testing::PrintToString(road);
